When a scenario fails, the transcript tells which line failed and why, but not what was on the screen. Pictures exist only where the script asks for one, so finding out means adding a picture step and running again, and a run that stops at a step never gets further. When an expectation fails or a script step cannot be carried out, save pictures of the host window and of any open dialog or message box to the output folder, named after the script line. List the failed lines with their pictures before the verdict. Passing runs, exit codes and existing picture steps stay as they are.

The runner can already save a picture of a window, but only inside the branch of RunStep for the verbs picture and picture-dialog. A failed expectation calls Fail with the script line, its text and what was found, and then moves on to the next step. A step that cannot be carried out sets broken, and the loop ends. In neither case does anything record what the screen looked like at that moment.

That matters because the host is a real window driven by real input. When a click misses or a message box appears at the wrong time, the found text names one value, while a picture shows the whole situation. Today the author has to guess where to put a picture step and run the scenario again, and a failure that depends on timing may not come back in the same form.

The procedure for a good picture is already there: repaint the window with RedrawWindow, sleep 300 ms, settle, and then read the screen through SimSaveWindowPicture with its own repaint turned off. I don't want a second copy of that sequence, so I move it into TakePicture, which receives a function that finds the window and a file name. BenchMainWindow and BenchConfigDialog already have the right signature for that parameter, and so does BenchMessageBox.

TakePicture returns a bool and does not call Broken itself, because its two users need different outcomes. For a picture step, a picture that cannot be saved is a step that could not be done, so that branch still calls Broken with the same message and the full path. For a failure picture, the run already has its verdict, and a missing picture must not turn exit code 1 into 2. In that case the runner prints a line naming the file it could not save and carries on.

Three windows are worth capturing. SimSaveWindowPicture writes what the screen shows of a window, including whatever lies on top of it, so the picture of the host window already contains a dialog that covers it. A dialog or message box can also sit partly or wholly outside the host window, however, and then that picture would cut it off. I therefore go through a small table of the host window, the configuration dialog and the message box, and skip any that is not open.

The window lookups have to run on the user-interface thread, as the existing picture code does through BenchRunOnUi. TakePicture looks the window up twice, once for the repaint and once for the saving, exactly as the present branch does. That keeps it correct if a dialog closes during the pause: the second lookup then gives null, as it can today for picture-dialog.

File names come from the script line: failed-line-12.png for the host window, with -dialog or -box before the extension for the other two. The line number is unique within a script, and the transcript already uses it to identify a failure, so the two are easy to match. A name built from the step text would need cleaning, because the text can hold quotes and other characters that don't belong in file names.

Expect steps often come in groups after one acting step, and they all look at the same state of the host. If three of them fail, three sets of pictures would show the same thing and cost at least 300 ms per window each time. So I keep the names of the pictures taken since the last acting step in RunnerState and take new ones only when that text is empty. The loop clears it when it echoes the next acting step, so the say and expect steps in between leave it alone.

If no picture could be saved, the text stays empty and the next failing expectation tries again. That seems right, since the cause may have been temporary. If the host window was saved but the dialog was not, there is no second attempt, because the main evidence is already on disk.

For a broken step, I take the pictures after the step has settled and its observations, dialog changes and configuration changes have been printed. The transcript then reads in order: the step, its error, what the host saw, and the picture names. A broken picture step needs no special case: when picture-dialog runs without an open dialog, the host window is still pictured, which shows why the step failed.

Take a script whose line 12 is expect screen "Ready", and suppose the check finds something else while the dialog is open. Under the present lines, the transcript gets one entry with line 12, the step text and the found text, and the verdict later gives only the numbers. Under the new lines, that entry is followed by "failure picture: failed-line-12.png" and "failure picture: failed-line-12-dialog.png". Near the end there is an indented entry for line 12 with the step text, an arrow and both file names. If line 13 is another failing expectation, no new files appear, and its entry points to the pictures of line 12.

The list goes just before the final verdict, so "scenario passed" or "scenario FAILED" is still the last line written, which matters to anything that reads the end of the transcript. The list is printed only when there is something in it, so a run without failures gets no new line and no new file. The counts in the verdict and the value passed to BenchQuit do not depend on the pictures.

There is one cost to accept. The pause after a failed expectation lets time pass in the host before the next step, so a later step that depends on exact timing may see something different. A picture step at the same place has the same effect today, and by then the run has already failed, so its verdict cannot change from passed to failed because of it. Taking one set of pictures per acting step keeps the delay small. Leaving out the pause would risk a half-painted window, which defeats the purpose.

A test should run a short scenario with two failing expectations in a row and check three things: exit code 1, pictures named after the first of the two lines only, and both lines in the closing list with those same names. A second scenario should end in a step that cannot be done, such as picture-dialog with no dialog open, and expect exit code 2, the unchanged error text and a picture of the host window. A passing scenario with a picture step should give the same transcript as before.

@@ -4,8 +4,10 @@
  * call waits for the user-interface thread. Steps send real mouse and key input, wait until the
  * host has counted it, then settle. After each acting step the runner records the range of host
  * calls it caused; later expect steps check that range, the screen, the dialog, the configuration
- * file or the menus. Every line goes to stdout and the transcript, and the run ends with
- * BenchQuit: 2 when a step could not be done, 1 on failed expectations, 0 otherwise.
+ * file or the menus. A failed expectation or a step that could not be done leaves pictures of the
+ * open windows in the output folder, listed again before the verdict. Every line goes to stdout
+ * and the transcript, and the run ends with BenchQuit: 2 when a step could not be done, 1 on
+ * failed expectations, 0 otherwise.
  */
 #include "simhost/app/Runner.h"
 
@@ -41,6 +43,10 @@
     std::string dialogText;
     // "\x01" marks a file that was absent, so an absent file is told apart from an empty one.
     std::map<std::string, std::string> configs; // path -> content last printed ("\x01" none)
+    // Names of the failure pictures taken since the last acting step, separated by commas. Empty
+    // when there are none yet, so the next failure takes them.
+    std::string pictures;
+    std::vector<std::string> failed; // one line per failed step, with its pictures, in order
 };
 
 // A function-local static built on first use; both the runner thread and RunnerEmit reach the same
@@ -412,6 +418,72 @@
             RunnerEmit("          (✗ disabled)");
         }
     }
+}
+
+// Saves what the screen shows of one window as `file` in the output folder. False when that cannot
+// be done; the caller decides what it means for the run.
+bool TakePicture(HWND (*findWindow)(void), const std::string& file) {
+    bool saved = false;
+    // Repaint first and give the display a moment to show it all, then read the screen.
+    BenchRunOnUi([&] {
+        HWND window = findWindow();
+        if (window) {
+            RedrawWindow(window, nullptr, nullptr,
+                         RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }
+    });
+    // The pause gives the display time to show the repaint before the picture is read from the
+    // screen.
+    Sleep(300);
+    Settle();
+    // outDir already ends with a slash, so the file name is appended directly.
+    BenchRunOnUi([&] { saved = SimSaveWindowPicture(findWindow(), Runner().options.outDir + file, false); });
+    return saved;
+}
+
+struct FailureWindow {
+    HWND (*find)(void);
+    const char* suffix; // follows the line number in the picture's name
+};
+
+// The dialog and the message box get pictures of their own, since they may lie outside the host
+// window.
+const FailureWindow kFailureWindows[] = {
+    {BenchMainWindow, ""},
+    {BenchConfigDialog, "-dialog"},
+    {BenchMessageBox, "-box"},
+};
+
+// Pictures every open window after a failure at the given script line. Expect steps do not act on
+// the host, so failures after the same acting step share the pictures of the first one. A picture
+// that cannot be taken is only mentioned; it does not change the verdict.
+void PictureFailure(int line) {
+    RunnerState& r = Runner();
+    if (!r.pictures.empty()) {
+        return;
+    }
+    for (const FailureWindow& window : kFailureWindows) {
+        bool open = false;
+        BenchRunOnUi([&] { open = window.find() != nullptr; });
+        if (!open) {
+            continue;
+        }
+        std::string file = "failed-line-" + std::to_string(line) + window.suffix + ".png";
+        if (!TakePicture(window.find, file)) {
+            RunnerEmit("  cannot take the failure picture " + file);
+            continue;
+        }
+        RunnerEmit("  failure picture: " + file);
+        r.pictures += (r.pictures.empty() ? "" : ", ") + file;
+    }
+}
+
+// Takes the pictures of a failed step and notes the step for the list at the end of the run.
+void RecordFailure(const SimScriptStep& step) {
+    PictureFailure(step.line);
+    RunnerState& r = Runner();
+    r.failed.push_back("line " + std::to_string(step.line) + ": " + step.text + " -> " +
+                       (r.pictures.empty() ? std::string("no picture") : r.pictures));
 }
 
 std::string Resolve(const std::string& path, const std::string& base) {
@@ -773,29 +845,11 @@
             RunnerEmit("  " + line);
         }
     } else if (verb == "picture" || verb == "picture-dialog") {
-        // outDir already ends with a slash, so the name is appended directly.
-        std::string path = r.options.outDir + a[0] + ".png";
-        bool saved = false;
-        // Repaint first and give the display a moment to show it all, then read the screen.
-        BenchRunOnUi([&] {
-            HWND window = verb == "picture" ? BenchMainWindow() : BenchConfigDialog();
-            if (window) {
-                RedrawWindow(window, nullptr, nullptr,
-                             RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            }
-        });
-        // The pause gives the display time to show the repaint before the picture is read from the
-        // screen.
-        Sleep(300);
-        Settle();
-        BenchRunOnUi([&] {
-            HWND window = verb == "picture" ? BenchMainWindow() : BenchConfigDialog();
-            saved = SimSaveWindowPicture(window, path, false);
-        });
-        if (saved) {
-            RunnerEmit("  picture: " + a[0] + ".png");
+        std::string file = a[0] + ".png";
+        if (TakePicture(verb == "picture" ? BenchMainWindow : BenchConfigDialog, file)) {
+            RunnerEmit("  picture: " + file);
         } else {
-            Broken("cannot take the picture " + path);
+            Broken("cannot take the picture " + r.options.outDir + file);
         }
     } else if (verb == "show") {
         std::vector<std::string> lines;
@@ -886,11 +940,14 @@
                 RunnerEmit("  ok: " + step.text);
             } else {
                 Fail("line " + std::to_string(step.line) + ": " + step.text + " (" + found + ")");
+                RecordFailure(step);
             }
             continue;
         }
         FlushObservations();
         RunnerEmit("> " + step.text);
+        // This step may change the screen, so a failure from here on needs new pictures.
+        r.pictures.clear();
         // Marks where this step's host calls begin, so the recorded range covers only this step.
         BenchRunOnUi([&] { BenchBeginStep(); });
         RunStep(step);
@@ -900,6 +957,9 @@
         FlushObservations();
         ReportDialogChange();
         ReportConfigChange(false);
+        if (r.broken) {
+            RecordFailure(step);
+        }
     }
     // A message box left open would hold the host's loop; close it as its OK button does.
     bool boxOpen = false;
@@ -913,6 +973,13 @@
     RunnerEmit("");
     if (r.broken) {
         RunnerEmit("scenario stopped: a step could not be carried out");
+    }
+    // Listed before the verdict, which stays the last line of the transcript.
+    if (!r.failed.empty()) {
+        RunnerEmit("failed steps and their pictures:");
+        for (const std::string& line : r.failed) {
+            RunnerEmit("  " + line);
+        }
     }
     if (r.failures == 0 && !r.broken) {
         RunnerEmit("scenario passed: " + std::to_string(r.expectations) + " expectations held");
